The HTTP tests for the compressor repeat their setup. Each one builds the compressor, the client, the read timeout and the server's script again, and types its Content-Length by hand, so a changed body needs a matching change to a number elsewhere. The download test also rebuilds the stream with the caller's bytes, and the damaged bodies come from three copies of the same byte-flipping expression.

Please state each of these things once, so that a test shows only what is special about it. The bytes on the wire, the cases and the checks must stay as they are.

The three HTTP tests share a setup that is written out in full each time. Each declares a `TIdZLibCompressor` and a `TIdHTTP`, sets the read timeout to 5000 and passes the compressor's address to `SetCompressor`. Each also scripts a server connection that awaits the request head, sends one response and closes. Only the response, the request with the stream or proxy settings it needs, and the expectation differ, and they are hard to spot among the repeated lines.

The repetition also hides a rule about lifetimes. The client is given a pointer to the compressor, so the compressor has to be destroyed after the client. The table test explains this in a comment, but the corrupt-body test and the proxy test merely happen to use the same declaration order. Someone who copies one of those two and reorders the declarations gets no hint that the order matters.

The response lengths are a second weakness. The numbers 34, 16 and 7 are typed into the header text, although each is simply the size of the body that follows. The comment above `kGzip` even has to warn that these lengths return in the HTTP tests. If somebody replaces a body and forgets its number, the test fails because of its framing, or tests something other than decoding, and the failure does not point at the cause.

The damaged bodies in the failure test show the same pattern on a smaller scale. Three strings are copied, and one byte of each is changed through an XOR with a cast back to `char`. Each expression names its string twice and the position of its byte twice, and the results are used in a table several lines further down. A reader has to match `flipped`, `badCrc` and `badAdler` with their rows to learn what each row contains.

For the damage I choose a small function, `WithFlippedBits`, which takes the body by value, inverts the bits of a mask in one byte and returns the result. The table rows can then call it directly, so the row "gzip with a wrong CRC" itself says index 27 and mask 1. The remarks about the layout of the gzip member and the zlib checksum move next to the table, because that is where the indices now stand.

For the lengths, `WithLength` takes the status line with its header lines and the body, and writes the Content-Length from `ABody.size()`. I keep the status line and the Content-Encoding visible in each test, since they are what the test is about. A function that took a status code and an encoding as separate parameters would hide exactly the text that a reader wants to compare with the expectation.

The chunked response does not go through `WithLength`, because it has no Content-Length. Its chunk size stays written as hexadecimal 16, next to the comment that explains it as the 22 bytes of `kZlib`. I could format that number from the size too, but a single use does not justify another function. The comment above the encodings therefore still mentions the 22 and no longer lists the other lengths.

`Answer` wraps the connection script: await the head, send the response, close. It returns a `ConnScript` by value, while the chained calls return a reference to the temporary object. The copy is made in the return statement, before that temporary is destroyed, so nothing dangles. The server itself stays a local variable in each test, because `ScriptedServer` cannot be copied and the tests need it for `BaseUrl`, `Port` and `Received`.

For the client I use a struct, `DecodingClient`, with the compressor declared before `http`. Members are destroyed in reverse order, so the client goes first and the compressor outlives it, as today. Deriving from `TIdHTTP` with the compressor as a member would shorten the calls, but it would be wrong here: the member would be destroyed before the base class that refers to it. The price of composition is writing `client.http` in the tests, which I accept.

A googletest fixture would be the other obvious way to share this. It would not suit the table test, which needs a fresh client and server for every case inside one loop, and it would move the HTTP tests into a suite of another name. A plain struct works equally well inside the loop and in the other two tests, and the test names stay unchanged.

The table test also builds a stream from `kPrefix` and sets its position to the end of that prefix. `BodyAfterPrefix` already does the same for a stream that contains a body. With a default argument for its body it covers the empty case as well: the content is the 15 bytes of the prefix, and the position is 15. Existing uses that pass a body get what they got before. The constructor stays explicit, and its comment now mentions the receiving use.

The `decodes` flag in that table can go too. It exists only so that the expectation can choose between `kText` and the body, and for the chunked case the `body` field holds chunk framing rather than a body. If each case holds the complete response and the text it wants, the expectation becomes `kPrefix + c.want` without a condition. The third case then says outright that it wants `kRaw`, which is the same value it is compared with now.

Two examples confirm that the bytes are equal. For the first case the present code joins the status line, the Content-Encoding line, `Content-Length: 34`, an empty line and `kGzip`; `WithLength` produces the same sequence, since `kGzip` is built with 34 bytes. For the corrupt body, the size of "garbage" gives `Content-Length: 7`, as typed today. On the damage side, `kZlib` has 22 bytes, so `kZlib.size() - 1` is 21, the same byte that `back()` addresses, and mask 1 flips the same bit.

No new test is needed, because the existing expectations pin the behaviour down: the decoded text behind the prefix, the Accept-Encoding line of the request, the `EIdZLibError` for the corrupt body, and the 403 with its decoded error body from the proxy. What I have to watch is that none of them becomes weaker on the way. Every case keeps its name and its expected value, and the proxy test keeps its handwritten catch, because it inspects the exception's code and body.

@@ -27,8 +27,8 @@
   for (int i = 0; i < 20; ++i) s += "Guten Tag! ";
   return s;
 }();
-// The encodings contain NUL bytes, so each is built with an explicit length. These lengths return
-// in the HTTP tests: 34 and 16 as Content-Length, 22 as the chunk size.
+// The encodings contain NUL bytes, so each is built with an explicit length. The 22 bytes of kZlib
+// return in the HTTP tests as a chunk size.
 const std::string kGzip(
     "\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\x73\x2f\x2d\x49\xcd\x53\x08\x49\x4c\x57\x54\x70\x1f\x6e\x4c\x00"
     "\xea\x63\x54\xe3\xdc\x00\x00\x00",
@@ -48,9 +48,16 @@
   }
 }
 
-// The caller's bytes, then the body, positioned where the body starts.
+// ABody with the bits of AMask inverted in the byte at AIndex.
+std::string WithFlippedBits(std::string ABody, size_t AIndex, char AMask) {
+  ABody[AIndex] = static_cast<char>(ABody[AIndex] ^ AMask);
+  return ABody;
+}
+
+// The caller's bytes, then the body, positioned where the body starts. Without a body it is the
+// stream that a caller hands to the HTTP client to receive one.
 struct BodyAfterPrefix : TStringStream {
-  explicit BodyAfterPrefix(const std::string& ABody) : TStringStream(kPrefix + ABody) {
+  explicit BodyAfterPrefix(const std::string& ABody = {}) : TStringStream(kPrefix + ABody) {
     // Decoding starts at the stream's current position, here 15, so the prefix lies outside the
     // body.
     SetPosition(static_cast<int64_t>(kPrefix.size()));
@@ -72,6 +79,29 @@
   return s;
 }
 
+// A response that announces the length of ABody. AHead is the status line and the other header
+// lines, each with its line end.
+std::string WithLength(const std::string& AHead, const std::string& ABody) {
+  return AHead + "Content-Length: " + std::to_string(ABody.size()) + "\r\n\r\n" + ABody;
+}
+
+// A connection that waits for the request, sends AResponse and closes.
+ConnScript Answer(const std::string& AResponse) {
+  return ConnScript().AwaitHead().Send(AResponse).Close();
+}
+
+// An HTTP client with a compressor attached. The compressor is declared before the client, and so
+// destroyed after it, because the client is given a pointer to it.
+struct DecodingClient {
+  TIdZLibCompressor compressor;
+  TIdHTTP http;
+
+  DecodingClient() {
+    http.SetReadTimeout(5000);
+    http.SetCompressor(&compressor);
+  }
+};
+
 }  // namespace
 
 TEST(ZLibCompressor, DecodesEveryEncodingInPlaceBehindTheCallersBytes) {
@@ -99,28 +129,21 @@
 }
 
 TEST(ZLibCompressor, ABodyThatDoesNotDecodeFailsAndStaysAsItWas) {
-  std::string flipped = kGzip;
-  // A gzip member here is a 10-byte header, 16 bytes of deflate data and an 8-byte trailer. Index
-  // 14 therefore hits the data, and index 27 below hits the CRC, which occupies 26 to 29.
-  flipped[14] = static_cast<char>(flipped[14] ^ 0x40);
-  std::string badCrc = kGzip;
-  badCrc[27] = static_cast<char>(badCrc[27] ^ 1);
-  std::string badAdler = kZlib;
-  // The zlib form ends with its Adler-32 checksum, so the last byte belongs to it and the data
-  // stays intact.
-  badAdler.back() = static_cast<char>(badAdler.back() ^ 1);
   struct Case {
     const char* name;
     std::string body;
     Decoder decoder;
   };
-  const Case cases[] = {
-      {"gzip with a damaged block", flipped, Decoder::Gzip},
-      {"gzip with a wrong CRC", badCrc, Decoder::Gzip},
+  // A gzip member here is a 10-byte header, 16 bytes of deflate data and an 8-byte trailer. Index
+  // 14 therefore hits the data, and index 27 hits the CRC, which occupies 26 to 29. The zlib form
+  // ends with its Adler-32 checksum, so its last byte belongs to that and the data stays intact.
+  const Case cases[] = {
+      {"gzip with a damaged block", WithFlippedBits(kGzip, 14, 0x40), Decoder::Gzip},
+      {"gzip with a wrong CRC", WithFlippedBits(kGzip, 27, 1), Decoder::Gzip},
       {"gzip cut short", kGzip.substr(0, 20), Decoder::Gzip},
       {"gzip followed by garbage", kGzip + "garbage", Decoder::Gzip},
       {"empty gzip body", "", Decoder::Gzip},
-      {"zlib with a wrong checksum", badAdler, Decoder::Deflate},
+      {"zlib with a wrong checksum", WithFlippedBits(kZlib, kZlib.size() - 1, 1), Decoder::Deflate},
       {"zlib followed by more data", kZlib + "x", Decoder::Deflate},
       {"two zlib streams", kZlib + kZlib, Decoder::Deflate},
       {"raw deflate followed by more data", kRaw + "x", Decoder::Deflate},
@@ -183,32 +206,27 @@
 TEST(ZLibCompressor, TheHttpClientDecodesTheBodyOfTheResponseItReads) {
   struct Case {
     const char* name;
-    std::string head;
-    std::string body;
-    bool decodes;
+    std::string response;
+    std::string want;
   };
   // The chunk size is hexadecimal: 16 stands for the 22 bytes of kZlib. In the last case kRaw
   // would decode as deflate, so only the header keeps it as received.
   const Case cases[] = {
-      {"gzip, by length", "Content-Encoding: gzip\r\nContent-Length: 34\r\n", kGzip, true},
-      {"deflate, chunked", "Content-Encoding: deflate\r\nTransfer-Encoding: chunked\r\n",
-       "16\r\n" + kZlib + "\r\n0\r\n\r\n", true},
-      {"other encodings stay as received", "Content-Encoding: br\r\nContent-Length: 16\r\n", kRaw, false},
+      {"gzip, by length", WithLength("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n", kGzip), kText},
+      {"deflate, chunked",
+       "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "16\r\n" + kZlib + "\r\n0\r\n\r\n",
+       kText},
+      {"other encodings stay as received", WithLength("HTTP/1.1 200 OK\r\nContent-Encoding: br\r\n", kRaw), kRaw},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server;
-    server.AddConnection(ConnScript().AwaitHead().Send("HTTP/1.1 200 OK\r\n" + c.head + "\r\n" + c.body).Close());
-    // Declared before the client, and so destroyed after it, because the client is given a pointer
-    // to it.
-    TIdZLibCompressor z;
-    TIdHTTP http;
-    http.SetReadTimeout(5000);
-    http.SetCompressor(&z);
-    TStringStream stream(kPrefix);
-    stream.SetPosition(static_cast<int64_t>(kPrefix.size()));
-    http.GetToStream(server.BaseUrl() + "/z", stream);
-    EXPECT_EQ(stream.DataString(), kPrefix + (c.decodes ? kText : c.body));
+    server.AddConnection(Answer(c.response));
+    DecodingClient client;
+    BodyAfterPrefix stream;
+    client.http.GetToStream(server.BaseUrl() + "/z", stream);
+    EXPECT_EQ(stream.DataString(), kPrefix + c.want);
     // The request offers the encodings in every case, whatever the server then answers.
     EXPECT_NE(server.Received(0).find("\r\nAccept-Encoding: deflate, gzip, identity\r\n"), std::string::npos);
   }
@@ -217,31 +235,23 @@
 // The status is 200 and all 7 announced bytes arrive, so decoding is the only step that can fail.
 TEST(ZLibCompressor, TheHttpClientFailsOnACorruptBody) {
   ScriptedServer server;
-  server.AddConnection(
-      ConnScript().AwaitHead().Send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 7\r\n\r\ngarbage").Close());
-  TIdZLibCompressor z;
-  TIdHTTP http;
-  http.SetReadTimeout(5000);
-  http.SetCompressor(&z);
-  EXPECT_THROW(http.GetDocument(server.BaseUrl() + "/z"), EIdZLibError);
+  server.AddConnection(Answer(WithLength("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n", "garbage")));
+  DecodingClient client;
+  EXPECT_THROW(client.http.GetDocument(server.BaseUrl() + "/z"), EIdZLibError);
 }
 
 // Inside a CONNECT exchange the answer being read is the proxy's, not the component's last
 // response: its own Content-Encoding decides.
 TEST(ZLibCompressor, TheProxysAnswerIsDecodedByItsOwnEncoding) {
   ScriptedServer proxy;
-  proxy.AddConnection(ConnScript().AwaitHead().Send(
-      "HTTP/1.1 403 Forbidden\r\nContent-Encoding: gzip\r\nContent-Length: 34\r\n\r\n" + kGzip).Close());
-  TIdZLibCompressor z;
-  TIdHTTP http;
-  http.SetReadTimeout(5000);
-  http.SetCompressor(&z);
-  http.ProxyParams().SetProxyServer("127.0.0.1");
-  http.ProxyParams().SetProxyPort(proxy.Port());
+  proxy.AddConnection(Answer(WithLength("HTTP/1.1 403 Forbidden\r\nContent-Encoding: gzip\r\n", kGzip)));
+  DecodingClient client;
+  client.http.ProxyParams().SetProxyServer("127.0.0.1");
+  client.http.ProxyParams().SetProxyPort(proxy.Port());
   // The exception is caught by hand because its code and body are checked; returning normally
   // counts as a failure.
   try {
-    http.GetDocument("https://secure.invalid/doc");
+    client.http.GetDocument("https://secure.invalid/doc");
     ADD_FAILURE() << "the proxy's refusal passed";
   } catch (const EIdHTTPProtocolException& e) {
     EXPECT_EQ(e.ReplyErrorCode(), 403);
